A timed object that has fallen far behind its due time gets one update per pass for every interval it missed. After a long gap it is therefore updated at every pass for a long while, and each of those updates is handed an elapsed time that covers mostly the same stretch again. An object whose interval is shorter than the frame step never gets out of this. Limit the backlog: a lag of up to 16 intervals should still be caught up as today, while a longer one should be dropped with a single update, after which the object continues in its original rhythm.

When a timed object without `kFromUpdateTime` is updated, `UpdateOne` computes `newDue` as `nextDue_` plus `interval_`. That moves the due time by exactly one interval, however late the update is. The comment in `UpdatePass` states the consequence: an object several intervals behind gets one update in a pass and catches up over the next ones. For a lag of two or three intervals this is sensible, because no planned update is lost and the rhythm holds. The trouble is that the backlog has no upper bound.

The elapsed time makes a long backlog worse than a mere series of extra calls. It is `now - lastUpdate_`, and afterwards `lastUpdate_` takes the old `nextDue_`, not `now`. Take an interval of 1, `lastUpdate_` 0, `nextDue_` 1 and a pass at 40.5. The object gets an elapsed time of 40.5, and its times become 1 and 2. A pass at 40.6 then hands it 39.6, and this goes on until the due time has passed the clock. Code that moves something by the elapsed time would advance it by many times the real period.

Such a lag can arise in two ways. Some monsters call `Deactivate` when the viewer is far away, and an object that comes back from that probably still has its old `nextDue_`. The other way is an interval shorter than the frame step. With interval 0.125 and a pass every 0.25, starting at `lastUpdate_` 0 and `nextDue_` 0.125, the object loses one more interval at every pass. Its elapsed time grows by 0.125 each time and never settles.

I want to keep the catching up for ordinary lags, since it is documented behaviour and callers may rely on the number of updates. So I add a limit, `kMaxIntervalsBehind`, set to 16, and a helper, `ServedDueTime`, which returns the due time that an update stands for. Up to 16 whole intervals behind, it returns the due time unchanged. Beyond that, it returns the latest due time of the same rhythm that is not after `now`. The value 16 is a judgement: generous enough for a few slow frames, small enough to end a long burst.

In the first example the object is 39 whole intervals late at 40.5, so the helper returns 40. The update still receives the full 40.5, because `lastUpdate_` has not changed when the elapsed time is taken. After it, `lastUpdate_` is 40 and `nextDue_` is 41, so a pass at 40.6 does nothing and a pass at 41 hands over 1. If the first pass comes at 4.5 instead, the lag is 3 whole intervals, and the times become 1 and 2 exactly as at present. In the 0.125 example the lag reaches 17 intervals at the pass at 4.25. The due time then moves to 4.25, and the next pass at 4.5 gets an elapsed time of 0.25.

Running all missed updates inside one pass would put the whole burst into one frame and still repeat the elapsed time. Planning from `now` is what `kFromUpdateTime` already offers, but it gives up the rhythm, which objects without that flag expect to keep. Storing the served due time in `nextDue_` is enough, because `lastUpdate_` is taken from there.

Rounding needs some care. The product of the missed count and the interval can land slightly after `now`, which would put `lastUpdate_` ahead of the clock, so the helper takes the smaller of the two. That also covers an interval so tiny that the division overflows to infinity. A forced update ahead of its due time gives a negative count, which is below the limit and changes nothing.

A test should pin both sides of the limit. With interval 1 and due time 1, an update at 17.5 is 16 whole intervals late and must leave `NextDueTime()` at 2, while one at 18.5 must leave it at 19 and `LastUpdateTime()` at 18. It should also check that the update which drops the backlog receives the full elapsed time, and that an object with `kFromUpdateTime` is still planned from `now`.

@@ -4,11 +4,13 @@
  * may change only between the two calls. The clock drives UpdatePass, which runs the zero-interval
  * and every-pass lists first and then the timed objects. The lists hold plain pointers and keep
  * nothing alive, so an object must leave its list before it is deleted, and passes walk copies
- * made of counted handles.
+ * made of counted handles. A timed object that is late makes up its missed updates one per pass,
+ * but only up to a limit; a longer backlog is dropped with a single update.
  */
 #include "view/engine/frame_objects.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vxv {
 namespace {
@@ -22,6 +24,22 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// How many whole intervals past its due time a timed object may be and still make up the missed
+// updates one pass at a time.
+constexpr float kMaxIntervalsBehind = 16.0f;
+
+// The due time that an update at now stands for. Up to kMaxIntervalsBehind it is the object's own
+// due time, so no update is lost. Beyond that it is the latest due time of the same rhythm that is
+// not after now: due at 1.0 with interval 1 and updated at 40.5, the update stands for 40.0 and
+// the ones planned before that are dropped.
+float ServedDueTime(float due, float interval, float now) {
+    const float behind = std::floor((now - due) / interval);
+    if (behind <= kMaxIntervalsBehind) return due;
+    // Rounding may carry the product past now, and a tiny interval may make it infinite. A time
+    // ahead of now would keep the object from being updated.
+    return std::min(due + behind * interval, now);
 }
 
 void RegularPassTimer(std::uintptr_t) {
@@ -153,6 +171,8 @@
             o.nextDue_ = now;
             newDue = now + o.interval_;
         } else {
+            // Moves the due time only when the backlog is over the limit.
+            o.nextDue_ = ServedDueTime(o.nextDue_, o.interval_, now);
             newDue = o.nextDue_ + o.interval_;
         }
     } else {
@@ -165,6 +185,8 @@
     // updated.
     if (now - o.lastUpdate_ >= 0) {
         const float elapsed = now - o.lastUpdate_;
+        // The update that drops a backlog still gets the whole elapsed time. The next one counts
+        // from the due time served here, so it does not get the dropped intervals again.
         o.lastUpdate_ = o.nextDue_;
         // Times are written before Update, so an object that changes its own interval there is not
         // overwritten.
@@ -216,7 +238,8 @@
         const bool aDue = a->NextDueTime() <= now, bDue = b->NextDueTime() <= now;
         if (aDue != bDue) return aDue;
         // Earliest due goes first, then the lower priority. An object several intervals behind
-        // gets one update in a pass and catches up over the next ones.
+        // gets one update in a pass and catches up over the next ones, unless it is more than
+        // kMaxIntervalsBehind late: then this one update clears the backlog.
         if (a->NextDueTime() != b->NextDueTime()) return a->NextDueTime() < b->NextDueTime();
         return a->Priority() < b->Priority();
     });
